Physics sphere casts only support a radius above 0, so code with an adjustable radius needs its own raycast branch for the thinnest setting. Let a sphere cast of radius 0 report what a non-allocating raycast with the same arguments reports; other radii keep working as they do.

SphereCastNonAlloc syncs the world and hands its arguments straight to PhysicsWorld::SphereCastNonAlloc, with no look at radius. That world method is documented with the limit radius > 0, so a radius of 0 is passed on to a query that makes no promise about it. A helper in PhysicsUtils.cpp already passes a sphereRadius variable into this function, so a radius that comes from data is a normal use. Zero has an obvious meaning there: a point swept along a line is a ray.

I answer radius 0 with world->RaycastNonAlloc, which takes the same remaining arguments and the same hits span. Both world queries are documented to write one hit per collider in registration order, to drop hits past the end of the span and to return the count written, so a caller can read the buffer the same way for either. Replacing 0 with a tiny positive radius would also stay inside the limit, but it means choosing an arbitrary epsilon and gives distances that are slightly off from the raycast. I compare with exactly 0.0f, so a small positive radius is still a real sweep, and a negative one still reaches the world's sweep and whatever check it has.

One difference needs a comment. A sweep reports a collider that it already overlaps at origin with distance 0, whereas a ray does not hit a collider that contains its origin. With radius 0 the ray rule applies, which fits the request that the result match a raycast. The overview at the top of the file should mention the special case too.

Take origin (0, 0, 0), direction (0, 0, 1), maxDistance 10 and a box whose near face is at z = 5. With radius 0 the present code asks for a sweep outside its documented range, while the new code returns 1 with a hit at distance 5. With radius 0.5 both make the same sweep call, which should hit at about 4.5. A test should compare the radius 0 count and hits with those of RaycastNonAlloc, including an origin inside a collider, and check that the count is still 0 without a scene.

@@ -1,9 +1,9 @@
 /*
  * Forwards physics queries to the current engine's world. Casts and batches go through SyncedWorld
  * and overlaps through OverlapComponents; both first sync the collider transforms, so a query sees
- * objects where they are now. Without a scene the queries report no hits instead of failing. The
- * trigger and layer settings live in one global record, and their setters also push the new value
- * to the existing scenes.
+ * objects where they are now. A sphere cast of radius 0 runs as a raycast. Without a scene the
+ * queries report no hits instead of failing. The trigger and layer settings live in one global
+ * record, and their setters also push the new value to the existing scenes.
  */
 #include "platform/physics/Physics.h"
 
@@ -67,9 +67,18 @@
                                 std::uint32_t layerMask, QueryTriggerInteraction triggers, std::span<RaycastHit> hits)
 {
 	PhysicsWorld* world = SyncedWorld();
-	return world != nullptr
-	           ? world->SphereCastNonAlloc(origin, radius, direction, maxDistance, layerMask, triggers, hits)
-	           : 0;
+	if (world == nullptr)
+	{
+		return 0;
+	}
+	// The world's sweep needs a radius above 0. A sphere of radius 0 is a point, and its sweep is a
+	// ray, so the raycast answers it. The ray rules then apply: a collider containing the origin is
+	// not hit, while a real sweep reports it at distance 0.
+	if (radius == 0.0f)
+	{
+		return world->RaycastNonAlloc(origin, direction, maxDistance, layerMask, triggers, hits);
+	}
+	return world->SphereCastNonAlloc(origin, radius, direction, maxDistance, layerMask, triggers, hits);
 }
 
 namespace
